Several checks in the window-closing and tooltip tests can pass although what they state did not happen. The value that the close callback records is never cleared before the close. The main window and an unknown handle are said to free nothing, but the list of windows is not examined after those calls. Kept tables, a hidden tooltip and a tooltip made anew for a new font are judged by records and state words more than by the windows themselves.

These checks should fail when the behaviour breaks. Please also cover closing one of two open windows.

The weakness is the same in each of these places: a check looks at something that already has the expected value, or that has it for the wrong reason. The program may well behave correctly, so I want to correct the tests and expect no new behaviour from the program.

The clearest case is `inkillseen`. The test expects -1 after `KILLWINDOW(w, -1)`, with the message that the window's own close callback found a close under way. Nothing sets `inkillseen` before that call. If an earlier close in the same process has left -1 there, the check passes even when this close never reaches its callback. Setting it to 0 just before the call cures that: a callback that runs during the close records -1 and the check holds, while a callback that is skipped leaves 0 and the check fails.

The next gap is in how the list is examined. `EXPECT_FALSE(inlist(text))` says that one record is gone, but says nothing about the others. Suppose the list holds the main record and `text`, and a faulty close drops both. The present line still passes, because `text` is indeed absent. What I want to state is that the list afterwards equals the list before without the closed record.

A small helper, `listrecords`, therefore returns the records in list order as a vector of pointers. Before the close I copy the list and erase `text` from the copy, and afterwards I compare. With the main record and `text` in the list, the expected vector holds the main record alone, and an empty list now fails. I could compare only the number of records, but a count cannot tell which record went. Comparing pointers also pins the order, and it reads none of the freed record's memory.

The comment about the main window, an unknown handle and handle 0 claims that they free nothing. In the present code `other` is created only after the first two calls, so `inlist(other)` can say nothing about them. Only the third call is really followed by a look at the list. I compare the list with the expected one after each of the first two calls, with a short message naming the case, so that a failure points at the right handle.

I considered creating `other` first, so that all three calls run with a script window open. That would also change which record is current when the first two calls run, and the rule for handle 0 depends on the current window. I keep the order of the calls and add `other` to the expected list once it exists. `NEWWINDOW` appends a new record, so putting it at the end of the vector matches the list. I also keep its window handle in a local, so that checking the window does not read a record that a faulty call might have freed.

The record without a window needs a check on the other side. The present code checks that `unmade` is absent after the close, but not that it was in the list before. If `NEWWINDOW` had linked nothing, the check would pass without any freeing. I check that it is present first, and afterwards that the list is back to the main record and `other`.

With that list at hand, closing one of two windows is a cheap and useful case. I open `last` behind `other` and close `other` by its handle. The expected list goes from the main record and `other` to the main record and `last`. This exercises unlinking from the middle, where a mistake in the links would most easily lose the rest of the list. I clear `inkillseen` here as well, because the first close in the same test has just left -1 in it.

For the table whose edits the user keeps, the first refusal already checks both the window and the record, but `KILLALLWINDOWS` is followed only by a check of the record. A window destroyed while its record stays would go unnoticed. After the final call, the list must be down to the main record, yet nothing says that the table's window is gone. I take the handle at the start, since the record is freed by the end, and check that the window exists after the refused `KILLALLWINDOWS` and is gone after the accepted one. I do not compare the whole list after the refused call, because `KILLALLWINDOWS` may rightly close other windows before it stops at one that stays open.

In the dialog test, a change notification while Escape is held must close nothing, as its comment says. The present line looks only at `first`, the dialog that gets the message. Comparing the list before and after covers `second` too, without assuming which dialog a faulty hook would close.

The tooltip has two similar holes. After the blank text, `IsWindowVisible(tip)` is false for a hidden window, but presumably also for a destroyed one, so I first check that the window still exists. After the font change, the present lines check that the old window is gone and that `tipcellh` has the new height, but never look at the new window. I take `tipwnd`, require that it is not null, and check that it is visible, that the main window has the foreground, and that its height fits. If the cell height of slot 3 were 16, it would become 20 and a tooltip of one row would be 22 pixels high, because the two border pixels are added. After `KILLTOOLTIPWINDOW`, that new window must be gone, not merely `tipstate` set to -1.

All the existing checks stay, and the additions follow from what the window list and tooltip interfaces promise. `std::erase` for vectors comes with the `<vector>` header, and the interface headers already use defaulted comparison, so the language version suffices. The whole suite still has to be run, ideally also repeated and shuffled within one process, since the leftover callback value matters most there.

@@ -58,6 +58,14 @@
   return false;
 }
 
+// The records of the list in their order: a close is compared with what was
+// there before, so that a record lost besides the closed one shows.
+std::vector<const ide::wdwrec*> listrecords() {
+  std::vector<const ide::wdwrec*> records;
+  for (const ide::wdwrec* r = ide::wdwhead; r != nullptr; r = r->next) records.push_back(r);
+  return records;
+}
+
 // The commands posted to the main window since the last look.
 std::vector<win::WPARAM> posted() {
   std::vector<win::WPARAM> commands;
@@ -87,9 +95,14 @@
         core::xeqstop = 3;
         ide::closecmd = 21070;
         posted();
+        // What the list must hold afterwards: all but the closed window's.
+        std::vector<const ide::wdwrec*> rest = listrecords();
+        std::erase(rest, text);
+        inkillseen = 0;  // an earlier close may have left its -1
         ide::KILLWINDOW(w, -1);
         EXPECT_FALSE(win::IsWindow(w));
         EXPECT_FALSE(inlist(text));
+        EXPECT_EQ(listrecords(), rest);
         EXPECT_EQ(inkillseen, -1) << "its own close callback found a close under way";
         EXPECT_EQ(ide::inkill, 0);
         EXPECT_EQ(plot::axisstate.mousewindow(3), nullptr);
@@ -104,18 +117,37 @@
         // The main window, an unknown handle and handle 0 with a real
         // window current free nothing.
         ide::KILLWINDOW(ide::wdwhead->window, -1);
+        EXPECT_EQ(listrecords(), rest) << "after the main window's handle";
         ide::KILLWINDOW(reinterpret_cast<win::HWND>(0x4242), -1);
+        EXPECT_EQ(listrecords(), rest) << "after an unknown handle";
         ide::wdwrec* other = newwindow(ide::kind::text);
+        const win::HWND otherwindow = other->window;
+        rest.push_back(other);
         ide::KILLWINDOW(nullptr, 0);
         EXPECT_TRUE(inlist(other));
+        EXPECT_TRUE(win::IsWindow(otherwindow));
+        EXPECT_EQ(listrecords(), rest) << "after handle 0";
         EXPECT_TRUE(posted().empty());
         // A record whose window was never made goes with handle 0.
         std::int32_t status = 0;
         ide::NEWWINDOW(status, nullptr);
         ide::wdwrec* unmade = ide::wdwcur;
+        EXPECT_TRUE(inlist(unmade));
         ide::KILLWINDOW(nullptr, 0);
         EXPECT_FALSE(inlist(unmade));
         EXPECT_TRUE(inlist(other));
+        EXPECT_EQ(listrecords(), rest);
+        // Of two windows the first one closed leaves the one behind it.
+        ide::wdwrec* last = newwindow(ide::kind::text);
+        const win::HWND lastwindow = last->window;
+        rest.push_back(last);
+        std::erase(rest, other);
+        inkillseen = 0;
+        ide::KILLWINDOW(otherwindow, -1);
+        EXPECT_EQ(inkillseen, -1);
+        EXPECT_FALSE(win::IsWindow(otherwindow));
+        EXPECT_TRUE(win::IsWindow(lastwindow));
+        EXPECT_EQ(listrecords(), rest);
       }});
 }
 
@@ -126,14 +158,17 @@
         auto* onfile = new ui::mxrec;
         onfile->unit = 6970;
         table->firsttable = onfile;
+        const win::HWND w = table->window;
         ui::editchangesanswer = -1;
-        ide::KILLWINDOW(table->window, -1);
-        EXPECT_TRUE(win::IsWindow(table->window));
+        ide::KILLWINDOW(w, -1);
+        EXPECT_TRUE(win::IsWindow(w));
         EXPECT_TRUE(inlist(table));
         ide::KILLALLWINDOWS();  // must come back
+        EXPECT_TRUE(win::IsWindow(w));
         EXPECT_TRUE(inlist(table));
         ui::editchangesanswer = 0;
         ide::KILLALLWINDOWS();
+        EXPECT_FALSE(win::IsWindow(w));
         EXPECT_EQ(ide::wdwhead->next, nullptr);
         EXPECT_EQ(ide::wdwcur, ide::wdwhead);
       }});
@@ -170,8 +205,10 @@
         // Escape: nothing closes.
         EXPECT_EQ(hook(w1, win::WM_GETTEXT), 0);
         plat::set_key_state(win::VK_ESCAPE, true);
+        const std::vector<const ide::wdwrec*> before = listrecords();
         EXPECT_EQ(hook(w1, win::WM_COMMAND, changed), 0);
         EXPECT_TRUE(inlist(first));
+        EXPECT_EQ(listrecords(), before);
         plat::set_key_state(win::VK_ESCAPE, false);
 
         // Escape closes one dialog; held on, it closes no other.
@@ -250,6 +287,7 @@
         // A blank text hides it; the window stays for the next text.
         ide::TOOLTIP(" ");
         EXPECT_EQ(ide::tipstate, 0);
+        EXPECT_TRUE(win::IsWindow(tip));
         EXPECT_FALSE(win::IsWindowVisible(tip));
         ide::TOOLTIP("x");
         EXPECT_EQ(ide::tipwnd, tip);
@@ -261,7 +299,14 @@
         ide::TOOLTIP("x");
         EXPECT_FALSE(win::IsWindow(tip));
         EXPECT_EQ(ide::tipcellh, plot::fontslots(3).cellheight);
+        const win::HWND anew = ide::tipwnd;
+        ASSERT_NE(anew, nullptr);
+        EXPECT_TRUE(win::IsWindowVisible(anew));
+        EXPECT_EQ(win::GetForegroundWindow(), main);
+        win::GetWindowRect(anew, &r);
+        EXPECT_EQ(r.bottom - r.top, plot::fontslots(3).cellheight + 2);
         ide::KILLTOOLTIPWINDOW();
+        EXPECT_FALSE(win::IsWindow(anew));
         EXPECT_EQ(ide::tipstate, -1);
       }});
 }
